When SyntaxColors.bin is damaged inside one of the stored fonts, loading leaves that font half replaced. The logical font may come from the file while its character format keeps the earlier values, or one of the two may itself be partly filled. The program then works with two descriptions of the same font that disagree, and the next save stores them as valid. A font that the damage falls in should stay entirely as it was before loading, while fonts read completely before the damage are still kept. Undamaged files must load as today, older versions included, and the saved format must not change.

ReadSyntaxColors passes the global fonts straight to SerializeLogFont and SerializeCharFormat. For a version 6 file it reads g_outputLogFont first, then g_outputCharFormat, then the editor pair and the printer pair. Each call changes the live globals as soon as it runs, so an exception between two calls, or in the middle of one, leaves whatever has been stored so far.

The catch block in LoadSyntaxColors deletes the exception and carries on, because a damaged file is meant to keep what was read before the damage. That policy is sensible, and I want to keep it. The trouble is the unit it works in. For a font, "what was read" can currently mean half of a pair, and the two halves of a pair describe the same font.

A concrete input shows it. Suppose the output font stands at lfHeight -12 and yHeight 180, and a version 6 file holds -20 and 300 for it but ends right after the logical font. Under the present lines g_outputLogFont takes -20, and then SerializeCharFormat runs out of data and throws. The program goes on with a logical font of height -20 and a character format of 180, which are two different sizes for one font.

With the new lines the same file leaves the output font at -12 and 180. ReadSchemeFont reads into local copies and assigns both globals only after both calls have returned. If the file instead ends inside the printer's character format, the output and editor fonts have already been taken over whole, and the printer font keeps both of its earlier values.

The mismatch also outlives the session. CTheApp calls both LoadSyntaxColors and SaveSyntaxColors, so the disagreeing pair is probably written out when the program finishes. The file written then is complete and has a valid version, so nothing in it tells the next load that one of its fonts is a mixture. Preventing the mixture at load time is therefore better than trying to detect it later.

The simplest alternative is to read the entire file into temporaries and apply it only if everything succeeds. That would contradict the comment in the catch block: one bad element near the end would throw away three good fonts and the colours. I reject it because it loses settings that can be recovered today. The font pair is the right unit, since it is the smallest piece that makes sense on its own.

Another option is to make SerializeLogFont and SerializeCharFormat each fill a local value and assign it at the end. That would cure a partly filled struct, but not the example above, where the first call succeeds and the second one fails. The protection has to sit around both calls. Once it does, the two functions can stay as they are, which also suits CSyntaxColorItem.cpp, because it calls SerializeLogFont for an element's own font.

To express the pair I use a small struct, SchemeFont, that holds references to the existing globals. The globals are declared in the header for other code to use, so they must remain separate objects under their present names. Three constants pair them up, and the reading and writing functions take one of those constants, the copying function two. That also removes the chance of passing the logical font of one pair with the character format of another.

Static initialisation needs care here. InitSyntaxColorDefaults runs through s_defaultsMade, and I want it to copy the editor font to the other two with the same helper. If the constants were initialised at run time, they could still be unset at that moment. References to objects with static storage are constant expressions, so constexpr settles the order, and a comment records why the keyword matters.

The older versions have to read exactly the same bytes. The present code reads the editor's logical font from version 4 on, its character format from version 2 on, and the effects from version 3 on. ReadSchemeFont makes the same decisions from the version number. The output and printer fonts only occur from versions 6 and 5 on, so for them both conditions always hold and the sequence is the logical font followed by the full character format.

For a version 2 or 3 file the logical font is still derived with LogFontFromCharFormat, but now from the local character format and before either global changes. If a version 3 file holds a yHeight of 300 and is intact, the result is the same as before: the character format takes 300 and the logical font is computed from it. If such a file breaks off inside that character format, the editor font now keeps its earlier values in both forms.

Starting the locals from the current globals, and not from empty structs, is deliberate. Loading a character format does not touch cbSize, so an empty struct would put 0 into a field that currently survives a load. With a copy, any field the load does not set keeps its value. The case below version 5, where the printer font follows the editor font, becomes one CopySchemeFont call and still runs only after the editor font has been settled.

Saving writes the same fields in the same order: output, editor and printer, each as a logical font followed by a character format with its effects. kFileVersion therefore stays 6. The comment on kFileVersion sends whoever changes the format to ReadSyntaxColors alone, and that would no longer be enough, because part of the version handling moves into ReadSchemeFont. The comment in the catch block also has to state the new unit.

A test should build a version 6 file whose data stops right after the output logical font, set known values in both halves of the output font, load the file and check that both halves are unchanged. A second case should stop inside the printer's character format and check that the output and editor fonts come from the file while both printer halves keep their old values. A version 3 case, once intact and once cut inside the character format, covers the derived logical font. The existing save and load test should go on passing as it stands, since an undamaged file gives the same globals as before.

@@ -26,7 +26,8 @@
 
 // The version SaveSyntaxColors writes and the highest ReadSyntaxColors accepts. Fields carry no
 // tags and are told apart by order alone, so a change in what is stored needs a new number here
-// and a branch for older files in ReadSyntaxColors.
+// and a branch for older files in ReadSyntaxColors, or in ReadSchemeFont for what belongs to a
+// single font.
 constexpr int kFileVersion = 6;
 constexpr int kScreenDpi = 96;
 constexpr DWORD kEffectBold = 0x1;
@@ -60,6 +61,50 @@
         ar >> name;
         CopyFace(face, name);
     }
+}
+
+// One of the program's three fonts in its two forms, the logical font and the character format.
+// Both describe the same font, so the functions below replace them together or not at all.
+struct SchemeFont {
+    LOGFONTW& logFont;
+    EditorCharFormat& charFormat;
+};
+
+// The fonts themselves stay in the globals; these only pair them up. They have to be constexpr, as
+// s_defaultsMade above already needs them during static initialisation, when a constant made at run
+// time would not be ready yet.
+constexpr SchemeFont kOutputFont{g_outputLogFont, g_outputCharFormat};
+constexpr SchemeFont kEditorFont{g_editorLogFont, g_editorCharFormat};
+constexpr SchemeFont kPrinterFont{g_printerLogFont, g_printerCharFormat};
+
+void CopySchemeFont(const SchemeFont& from, const SchemeFont& to)
+{
+    to.logFont = from.logFont;
+    to.charFormat = from.charFormat;
+}
+
+// Reads one font as a file of that version (2 or later) holds it. A read that fails halfway throws
+// before the font is touched, so a damaged file cannot leave one form new and the other old.
+void ReadSchemeFont(CArchive& ar, const SchemeFont& font, int version)
+{
+    // The copies start from the present values because the file does not hold every field: cbSize
+    // has to survive the load.
+    LOGFONTW logFont = font.logFont;
+    EditorCharFormat charFormat = font.charFormat;
+    if (version >= 4) SerializeLogFont(ar, logFont);
+    SerializeCharFormat(ar, charFormat, version >= 3);
+    // Versions 2 and 3 hold no logical font, so it is derived from the character format just read.
+    if (version < 4) logFont = LogFontFromCharFormat(charFormat);
+    // Nothing below can throw.
+    font.logFont = logFont;
+    font.charFormat = charFormat;
+}
+
+// Writes one font in the form of the current version.
+void WriteSchemeFont(CArchive& ar, const SchemeFont& font)
+{
+    SerializeLogFont(ar, font.logFont);
+    SerializeCharFormat(ar, font.charFormat);
 }
 
 CString FileOf(LPCTSTR path) { return path ? CString(path) : g_dataPath + u"/SyntaxColors.bin"; }
@@ -96,25 +141,14 @@
     // Newer versions added fields, and the output font, the latest, comes first in the file. A
     // version 1 file has only elements after its number; versions below 6 leave the output font as
     // it was.
-    if (version >= 6) {
-        SerializeLogFont(ar, g_outputLogFont);
-        SerializeCharFormat(ar, g_outputCharFormat);
-    }
-    if (version >= 4) SerializeLogFont(ar, g_editorLogFont);
-    if (version >= 2) {
-        SerializeCharFormat(ar, g_editorCharFormat, version >= 3);
-        // Versions 2 and 3 hold no logical font for the editor, so it is derived from the
-        // character format just read.
-        if (version < 4) g_editorLogFont = LogFontFromCharFormat(g_editorCharFormat);
-    }
+    if (version >= 6) ReadSchemeFont(ar, kOutputFont, version);
+    if (version >= 2) ReadSchemeFont(ar, kEditorFont, version);
     if (version >= 5) {
-        SerializeLogFont(ar, g_printerLogFont);
-        SerializeCharFormat(ar, g_printerCharFormat);
+        ReadSchemeFont(ar, kPrinterFont, version);
     } else {
         // Before version 5 there was no printer font in the file; it follows the editor font,
         // which must therefore be settled by now.
-        g_printerLogFont = g_editorLogFont;
-        g_printerCharFormat = g_editorCharFormat;
+        CopySchemeFont(kEditorFont, kPrinterFont);
     }
     if (version >= 2) {
         int last = 0, text = 0, back = 0;
@@ -166,8 +200,8 @@
     // The editor format must be complete here, as the logical font is derived from it and the
     // printer and output fonts are copies of both.
     g_editorLogFont = LogFontFromCharFormat(g_editorCharFormat);
-    g_printerLogFont = g_outputLogFont = g_editorLogFont;
-    g_printerCharFormat = g_outputCharFormat = g_editorCharFormat;
+    CopySchemeFont(kEditorFont, kPrinterFont);
+    CopySchemeFont(kEditorFont, kOutputFont);
     g_selectionTextColor = vesk::gdi::SysColor(COLOR_WINDOW);
     g_selectionBackColor = text;
     g_lastWindowTextColor = text;
@@ -254,7 +288,8 @@
             // skips the assignment; each of these sets the file aside.
             whole = ReadSyntaxColors(ar) && ArchiveReadToEnd(ar);
         } catch (CException* e) {
-            // A damaged file keeps what was read before the damage.
+            // A damaged file keeps what was read before the damage, in whole fonts and whole
+            // elements: the one the damage falls in stays as it was.
             e->Delete();
         }
         // The archive has already gone with the try block, so the file can be closed before it is
@@ -291,12 +326,9 @@
             // From here on the order has to match what ReadSyntaxColors expects of the current
             // version.
             ar << kFileVersion;
-            SerializeLogFont(ar, g_outputLogFont);
-            SerializeCharFormat(ar, g_outputCharFormat);
-            SerializeLogFont(ar, g_editorLogFont);
-            SerializeCharFormat(ar, g_editorCharFormat);
-            SerializeLogFont(ar, g_printerLogFont);
-            SerializeCharFormat(ar, g_printerCharFormat);
+            WriteSchemeFont(ar, kOutputFont);
+            WriteSchemeFont(ar, kEditorFont);
+            WriteSchemeFont(ar, kPrinterFont);
             ar << static_cast<int>(g_lastWindowTextColor) << static_cast<int>(g_selectionTextColor)
                << static_cast<int>(g_selectionBackColor);
             CMapStringToPtr& map = SyntaxColorMap();
